The regeneration test keeps coefficient tables as nested vectors of its own. It therefore checks the line count once for each table, guards two row lengths while comparing, and shifts indices for its messages. Please have it hold the numbers in the program's own table type. Malformed tables must still fail. It is fine if the comparison then also runs and counts missing numbers as zero.

readTable returns a std::vector of row vectors, and that shape says nothing about the table's size. The size checks are therefore spread out: the 20 numbers per line are checked in readTable, while the 381 lines are asserted in the test body, once for expected and once for actual. The inner comparison loop then needs two column bounds, because either row could be short, and the failure text adds 1 to both indices to give positions a reader can look up.

The program already has a type for this data. CoefficientTable holds 381 rows of 20 values and is addressed as (row, column), both counted from 1. If readTable fills one of these, the whole shape check can live in readTable, and the comparison becomes two plain loops over kTableRows and kTableColumns. For the first number on the second line, the present code compares expected[1][0] and prints row 2 column 1 after the additions. The new code compares expected(2, 1) and prints the same position directly.

I don't want to go further and call loadCoefficientTable. It does one free-format read, lets a slash end the data early and stops the run on a bad file, so it would accept layouts that this test must reject. The line-by-line reading stays, and so does the check that nothing but numbers is on a line. I also keep 381 and 20 as literals in the expectations. Written with kTableRows and kTableColumns, those checks would silently follow a change to the program's constants, whereas the test should pin the size of the files independently.

The fixed size means that readTable must not store outside the array, so a number is stored only when its row and column fit, while both counters keep running. A line with 21 numbers still gives a count of 21 and fails, and a file with 382 lines still fails on its line count. With 19 numbers on a line, the present loop skips the twentieth column. In the new code that cell stays 0, so it is also reported as a difference if the other table holds something else there. The line-count failure should name the file, because the same expectation now serves both tables and the variable name no longer tells them apart.

One difference shows only in a test that is already failing. Today a table of 380 lines stops the test at ASSERT_EQ. In the new code the count is a non-fatal expectation, because readTable returns a value and so cannot use ASSERT_EQ, and the comparison goes on with row 381 left at zero. That is safe, since both tables always have full storage, and the individual reports still end after five. Two well-formed tables get the same exact comparison as before, so the existing cases are enough to pin the behaviour.

@@ -17,21 +17,28 @@
 namespace ormeda::validation {
 namespace {
 
-// The table's numbers, line by line; adds a failure for a line that is not 20 numbers.
-std::vector<std::vector<double>> readTable(const std::filesystem::path& file) {
+// The table's numbers, read line by line; adds a failure for a line that is not 20 numbers
+// and for a file that is not 381 lines. A missing number stays 0, a surplus one is only
+// counted.
+CoefficientTable readTable(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::vector<std::vector<double>> rows;
+    CoefficientTable table;
+    int row = 0;
     for (std::string line; std::getline(in, line);) {
+        ++row;
         std::istringstream fields(line);
-        std::vector<double> row;
+        int column = 0;
         for (double value = 0.0; fields >> value;) {
-            row.push_back(value);
+            ++column;
+            if (row <= kTableRows && column <= kTableColumns) {
+                table(row, column) = value;
+            }
         }
-        EXPECT_TRUE(fields.eof()) << "line " << rows.size() + 1 << " has a non-number";
-        EXPECT_EQ(row.size(), 20u) << "line " << rows.size() + 1;
-        rows.push_back(row);
+        EXPECT_TRUE(fields.eof()) << "line " << row << " has a non-number";
+        EXPECT_EQ(column, 20) << "line " << row;
     }
-    return rows;
+    EXPECT_EQ(row, 381) << file;
+    return table;
 }
 
 struct Regeneration {
@@ -55,16 +62,14 @@
         testing::runProgram(ORMEDA_MAKE_TABLE, {.arguments = arguments, .folder = dir.path()});
     ASSERT_EQ(run.status, 0) << run.describe();
 
-    const std::vector<std::vector<double>> expected = readTable(GetParam().committed);
-    const std::vector<std::vector<double>> actual = readTable(fresh);
-    ASSERT_EQ(expected.size(), 381u);
-    ASSERT_EQ(actual.size(), 381u);
+    const CoefficientTable expected = readTable(GetParam().committed);
+    const CoefficientTable actual = readTable(fresh);
     int differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        for (std::size_t c = 0; c < expected[i].size() && c < actual[i].size(); ++c) {
-            if (expected[i][c] != actual[i][c] && ++differing <= 5) {
-                ADD_FAILURE() << "row " << i + 1 << " column " << c + 1 << ": committed "
-                              << expected[i][c] << ", regenerated " << actual[i][c];
+    for (int row = 1; row <= kTableRows; ++row) {
+        for (int column = 1; column <= kTableColumns; ++column) {
+            if (expected(row, column) != actual(row, column) && ++differing <= 5) {
+                ADD_FAILURE() << "row " << row << " column " << column << ": committed "
+                              << expected(row, column) << ", regenerated " << actual(row, column);
             }
         }
     }
